A colour-table animation that is asked to delete its source image is refused as too large for the image list even when the finished result would fit. The limit counts the source alongside the generated images, although the source is gone once generation ends. Near the limit of 1000, a user who ticks the delete option must therefore drop a pattern or remove another image for no visible reason.

With deletion on, accept an animation whenever the resulting list fits. Frame order, frame contents and the selected row afterwards should stay as they are, and so should the limit when the source is kept.

GenerationRefusal adds TotalImages(settings) to frameCount and compares the sum with kFrameListCapacity, and it never looks at deleteSource. The comment above that check gives the reason: the generated images and the source copy are all in the list at the same time. That is true of the present generator, because every step of the loop calls DuplicateFrames, and the source is removed by DeleteFrame only after the last step. So the limit describes a temporary peak, and with deletion on that peak is one frame higher than the final list.

Take a list of 996 frames, 5 patterns, no turn back, and deleteSource on. The present check computes 996 + 5 = 1001, which is above the capacity of 1000, so it returns kListFull. The finished list would hold 996 + 5 - 1 = 1000 frames, which fits. If the check counts only the copies that are really needed, it computes 996 + 4 = 1000 and lets the settings through. With deleteSource off the sum is still 1001 and the refusal remains, which is right because the source then stays in the list.

Relaxing the check alone would be wrong. The loop would still try to make a fifth copy when the list already holds 1000 frames, DuplicateFrames would refuse it, and the function would return false with four generated frames left behind. The header promises that nothing is changed when settings are refused, so the generator has to stay within the same number that the check uses. I put that number in one helper, CopiesNeeded, and both places call it.

The way to save the copy follows from how the loop already works. Each step duplicates frame a + j and then turns the front one into phase j, so the untouched source image always sits directly behind the finished ones. When the source is to be deleted, that last untouched frame can become the final phase itself instead of being copied once more and then thrown away. Deleting the source before generating is the other obvious order, but then there is no frame in the list to duplicate from, and I would have to hold a separate record and insert it through the cursor.

The work on a single frame is now needed in two places: after a duplication, and for the source's own frame at the end. I move the path, image number, usesGlobalTable and colour assignments into TurnIntoPhase so that both get identical treatment. It still writes only the first entryCount() entries of the table, so any entries above that keep what the source had.

The selection needs care, because DeleteFrame also moves the grid cursor. Its declaration says that deleting frame i makes row i + 1 current and the only selected row, so today the cursor ends on row a + total + 1. Without that call the cursor would stay where the last DuplicateFrames put it, so I set it explicitly. With a = 2, 3 patterns, no turn back and deletion on, the present code deletes frame 5 and selects row 6. The new code makes 2 copies, turns frame 4 into the last phase and selects row 2 + 2 + 2 = 6.

The smallest case is one pattern without turn back and with deletion on. TotalImages is 1, so CopiesNeeded is 0, the loop does not run, and the source frame becomes phase 0 in place. This now works even on a list of exactly 1000 frames, where the present check computes 1001 and refuses. One pattern with turn back still makes 0 images, and the pattern count check rejects it before CopiesNeeded is used.

The dialog form passes its settings and frame count to GenerationRefusal, so its make button follows the new limit without any change there. Tests should pin 996 frames with 5 patterns as accepted with deletion on and refused with it off, and 997 frames as refused in both cases. A generation that fills the list to exactly 1000 should also check the order of the phases, the image numbers and the cursor row, and so should the one-pattern case on a full list.

@@ -10,6 +10,7 @@
 
 using gifengine::ColourTable;
 using gifengine::FrameList;
+using gifengine::GridCursor;
 using gifengine::MessageButtons;
 using gifengine::Rgb;
 
@@ -17,13 +18,33 @@
     return settings.turnBack ? 2 * settings.patterns - 2 : settings.patterns;
 }
 
+namespace {
+
+// Copies of the source a generation adds to the list. A source that is to be
+// deleted becomes the last image itself, which saves one copy.
+int CopiesNeeded(const ColourAnimationSettings& settings) {
+    return settings.deleteSource ? TotalImages(settings) - 1 : TotalImages(settings);
+}
+
+// Turns a frame that still equals the source into the image of phase j.
+void TurnIntoPhase(gifengine::GifFrameRecord& frame, const ColourAnimationWork& work, int patterns, int j) {
+    frame.setPathAndName(text::kGeneratedPath, text::kGeneratedPath.size() - text::kGeneratedName.size());
+    frame.imageNumber = j + 1;
+    frame.usesGlobalTable = false;
+    const ColourTable colours = work.PhaseColours(patterns, j);
+    for (int k = 0; k < work.entryCount(); ++k) frame.colourTable[std::size_t(k)] = colours[std::size_t(k)];
+}
+
+}  // namespace
+
 int PatternCountFromText(std::string_view text) { return gifengine::IntegerValue(text).value_or(2); }
 
 std::optional<std::string_view> GenerationRefusal(const ColourAnimationSettings& settings, int frameCount) {
     // P = 1 with turn back makes 0 images; below 1 makes none (or negative).
     if (settings.patterns < 1 || TotalImages(settings) < 1) return text::kBadPatternCount;
-    // The generated images and the source copy all live in the list at once.
-    if (int64_t(frameCount) + TotalImages(settings) > gifengine::kFrameListCapacity) return gifengine::text::kListFull;
+    // A source that is kept takes a place beside the generated images; one
+    // that is deleted gives its place to the last of them.
+    if (int64_t(frameCount) + CopiesNeeded(settings) > gifengine::kFrameListCapacity) return gifengine::text::kListFull;
     return std::nullopt;
 }
 
@@ -84,20 +105,19 @@
                                   const ColourAnimationSettings& settings) {
     const int a = work.source();
     if (a < 0 || a >= frames.count() || GenerationRefusal(settings, frames.count())) return false;
-    const int total = TotalImages(settings);
-    const int count = work.entryCount();
-    for (int j = 0; j < total; ++j) {
-        const int i = a + j;
-        // Copy the previous step's frame, then turn frame i into phase j.
-        if (!frames.DuplicateFrames(i, 1)) return false;
-        auto& frame = frames[i];
-        frame.setPathAndName(text::kGeneratedPath, text::kGeneratedPath.size() - text::kGeneratedName.size());
-        frame.imageNumber = j + 1;
-        frame.usesGlobalTable = false;
-        const ColourTable colours = work.PhaseColours(settings.patterns, j);
-        for (int k = 0; k < count; ++k) frame.colourTable[std::size_t(k)] = colours[std::size_t(k)];
+    const int copies = CopiesNeeded(settings);
+    for (int j = 0; j < copies; ++j) {
+        // Copy the source image on to the next place, then turn frame a + j into phase j.
+        if (!frames.DuplicateFrames(a + j, 1)) return false;
+        TurnIntoPhase(frames[a + j], work, settings.patterns, j);
     }
-    if (settings.deleteSource) frames.DeleteFrame(a + total);
+    if (settings.deleteSource) {
+        // The source's own frame becomes the last phase; the row after the
+        // generated images is selected, as after deleting a frame there.
+        TurnIntoPhase(frames[a + copies], work, settings.patterns, copies);
+        const int nextRow = a + copies + 2;
+        frames.cursor = GridCursor{nextRow, nextRow, nextRow};
+    }
     return true;
 }
 
